When the probe cannot complete a step, it prints one line with the reason and exits with status 1. Nothing tells us what was on screen instead, such as an error box or a differently captioned button, and an offscreen run leaves nothing to look at. After the reason, a failed run should also describe the visible windows: their titles, label texts and push buttons, including which buttons are disabled.

Today `Fail` prints `probe: ` and the string it receives, flushes stdout and calls `std::_Exit(1)`. The reason is probably a fixed phrase at most call sites, so it names the step that went wrong but not what the program was showing at that moment. The windows are gone once the process exits, and on the offscreen platform nobody sees them anyway. The useful evidence therefore has to be printed inside `Fail`, before `std::_Exit(1)`.

I could extend the individual reasons instead, but then every failing step would need its own description, and an unexpected message box would still go unmentioned. Walking `QApplication::topLevelWidgets()` in one helper called from `Fail` covers any step that ends there. The helper reads only what a user could see: window titles, visible `QLabel` texts and visible `QPushButton` captions. I keep the `key=value` form that the header comment already documents for `folder`, `file` and `loaded`, and I document the new `window`, `text` and `button` lines there too.

Suppose `Fail("no dialog")` runs while a box titled `Error` is open, with a label reading `Cannot read` and `folder` on two lines and an enabled `OK` button. The present lines give only `probe: no dialog`. The new lines give the same first line and then, for that box, `window=Error`, `text=Cannot read folder` and `button=OK`. Likewise, a greyed button whose caption is `&Load` appears as `button=&Load (disabled)`. That shows both the mnemonic and the state, and either could explain why a step cannot find or use the button. I print captions unaltered for that reason.

One trap is that `findChildren` is recursive and also descends into child windows. A dialog parented to the main window would have its labels and buttons listed under both windows. Comparing `window()` with the window being described assigns each widget to the one it really appears in. Label text goes through `simplified()`, so a multi-line message stays on one line, and labels left empty by that, such as one holding only an icon, are skipped. A window without a title still gets a `window=` line, because its contents may matter.

The reason stays the first thing `Fail` prints, and I keep the flush directly after it, so it is already out if walking the widgets goes wrong. A second flush is needed because `std::_Exit` does not flush stdio buffers. The exit status remains 1. Whatever reads the output should be checked for assuming that the `probe:` line is the last one, since more lines can now follow it. A test should pin down that order, the status, the `(disabled)` suffix, and that a label in a child dialog is printed once, under the dialog's own title.

@@ -5,11 +5,16 @@
 //   folder=PATH    the folder the dialog opened at, as its folder list shows it
 //   file=NAME      each file the dialog lists
 //   loaded=COUNT   the character count the main window shows after loading
-// and exits with status 1, saying why, when a step cannot be done.
+// and exits with status 1, saying why, when a step cannot be done. After the reason it describes
+// each window visible at that moment:
+//   window=TITLE   the window's title, followed by what the window shows:
+//   text=TEXT      each label that is not empty, on one line
+//   button=CAPTION each push button, with " (disabled)" added when it cannot be pressed
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -38,8 +43,28 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
 }
 
+// A dialog can be a child of the main window, whose children then include the dialog's own:
+// each widget is printed only under the window it appears in.
+void PrintWindows() {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        std::printf("window=%s\n", qPrintable(w->windowTitle()));
+        for (const QLabel* label : w->findChildren<QLabel*>()) {
+            const QString text = label->text().simplified();
+            if (label->window() == w && label->isVisible() && !text.isEmpty())
+                std::printf("text=%s\n", qPrintable(text));
+        }
+        for (const QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->window() == w && b->isVisible())
+                std::printf("button=%s%s\n", qPrintable(b->text()),
+                            b->isEnabled() ? "" : " (disabled)");
+    }
+}
+
 [[noreturn]] void Fail(const char* why) {
     std::printf("probe: %s\n", why);
+    std::fflush(stdout);  // the reason is out, whatever happens while reading the windows
+    PrintWindows();
     std::fflush(stdout);
     std::_Exit(1);
 }
